The AtomicWriteTest cases do not check what WriteFileAtomic does when a symbolic link sits at the path. Cover both documented behaviours, replacing the link itself by default and following it on request, because a mix-up would silently overwrite the wrong file. Skip where links cannot be created.

WriteFileAtomic takes a LinkAtPath argument that defaults to kReplace. With kReplace the link itself gives way to the new file and its target stays untouched. With kFollow the file that the link names is replaced. The comment at the top of the tests promises only whole replacement of content and clean failures, so the choice between the two link behaviours is not among the things it says are checked. If the two values were swapped, or the default changed, a write would still succeed, but it would land in the wrong file.

I want one fixture test that runs both modes on the same pair of names, target.txt holding "old" and link.txt pointing at it. Following has to come first, because the replacing write destroys the link. The second call passes no third argument, so that it also pins the default that most callers probably rely on. Two separate tests would repeat the same setup for little gain.

Writing "followed" to link.txt with kFollow should leave link.txt a symbolic link and make target.txt read "followed". Writing "replaced" to link.txt with the default should turn link.txt into an ordinary file that reads "replaced", while target.txt still reads "followed". Checking is_symlink matters as much as checking content: after the first write, reading through link.txt gives "followed" whether the link was followed or replaced. At the end, Names() should hold exactly link.txt and target.txt, which also catches a temporary file left behind by either write.

Some systems refuse to create symbolic links, for example Windows without the needed privilege. That says nothing about WriteFileAtomic, so I use the std::error_code form of create_symlink and skip the test with the system's reason. The fixture already supplies the folder and the sorted names, and base/file.h brings in std::error_code, so no new include is needed. The opening comment should mention links too, since it states what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that WriteFileAtomic swaps in new content as a whole, and that a failed write names its
+ * Checks that WriteFileAtomic swaps in new content as a whole, that LinkAtPath decides whether a
+ * link at the path itself is replaced or followed to its file, and that a failed write names its
  * path and leaves the folder as it was. Each test of the fixture works in its own temporary folder
  * and compares the full list of names in it afterwards, so a forgotten temporary file fails the
  * test.
@@ -51,6 +52,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
 }
 
+TEST_F(AtomicWriteTest, FollowsOrReplacesALinkAtThePath) {
+  const fs::path target = dir_ / "target.txt";
+  const fs::path link = dir_ / "link.txt";
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  ASSERT_TRUE(WriteFileAtomic(link, "followed", LinkAtPath::kFollow));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target).value_or("?"), "followed");
+  // Without the argument the link itself goes, and its target keeps the content from above.
+  ASSERT_TRUE(WriteFileAtomic(link, "replaced"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(link).value_or("?"), "replaced");
+  EXPECT_EQ(ReadWholeFile(target).value_or("?"), "followed");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
 TEST_F(AtomicWriteTest, FailuresNameThePathAndLeaveNoTemporary) {
   const fs::path folder_in_place = dir_ / "taken";
   fs::create_directories(folder_in_place / "inside");
